The channel save tests check too little of what a save produces. A padded sparse channel is judged by its size and two single bytes, no saved file is loaded back into an array, and no test covers a loaded channel cut by a smaller limit, the whole-channel variant, or a channel too long for one write. A loaded channel saved onto its own file and a failed replacement of the target are untested too. Please cover these cases by the values a load returns, keeping the existing checks, so that a wrong record cannot pass unnoticed.

The weakest check in the present tests is the one on the padded sparse channel. The file has to be 8000 bytes long, the byte at 4 * 1499 has to be 5 and the byte at 0 has to be 0. These are two bytes out of 8000, and each is only the low byte of a four-byte integer. The remaining bytes of those two elements, and the other 1998 elements, may hold anything.

A concrete wrong file shows the gap. Suppose element 1 is written as 256 and element 1500 as 261. In little-endian order 256 starts with a zero byte and 261 starts with the byte 5, so the three present checks pass. If I load the file as integers and compare it with 2000 zeros whose entry 1499 is 5, the comparison fails on both elements.

The second gap is that a save is never checked through a load. The tests for `tnxy` and `tnod` compare raw bytes, which is right for the stored format, and I keep them. But a channel file exists to be bound and read again, and the read hook has to undo the write hook. Nothing in these tests follows a value from a save to an array that loads it.

I therefore want one small helper, `ReadBack`, that binds a fresh `TinArray` to a path, sets the read hook and returns the elements as a `std::vector`. A fresh array matters, because the array that was saved still has its values in memory and would return them whatever the file holds. If the file cannot be bound, the helper returns an empty vector, so a size check or a comparison with a non-empty expectation fails and reports it.

The obvious alternative is to extend the byte comparisons. For one record that reads well, but for thousands of records the test would have to build the expected bytes with a swap of its own, which repeats the code under test. A vector of values is easier to read. A round trip alone has a blind spot, though: if both hooks did nothing, the values would still match. The literal byte checks cover that case, so the two kinds of check belong together.

For `tnxy` and `tnod` the read-back is short. The point must come back as 1.5 and -2.0, and the triangle as nodes 1, 2 and 3. `DDpoint` and `TriNodes` are plain structs without a comparison operator, so I compare their fields after an `ASSERT_EQ` on the size. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour.

Next come the limits. `SaveToFile` cuts a loaded channel when the limit is below its count, and it cuts the array in memory as well as the file. That side effect is visible to a caller, so a test should pin it. I fill 3000 floats and save with a limit of 1030. A page holds 1024 elements, so the cut falls six elements into the second page. The count must become 1030, the page count must drop from three to two, and the file must return the values 1 to 1030.

I choose 1030 over a multiple of 1024 because a cut on a page boundary would hide an error in the length of the last, partly used run. The same array then serves for a negative limit, which `SaveToFile` treats as no limit. Saving it with -1 must produce the same 1030 values again. I use `CutOrDelete` for that save, so the variant is also exercised on a channel that is not empty.

The sparse variant needs a case with a default other than zero. With zero as the default, a hole that is merely cleared looks exactly like a hole filled with the default. I use -7 and write a single 5 at element 1500, so that the first page is a hole, and then save with a limit of 1100. The 5 lies beyond the cut, so the file must hold 1100 times -7. If the hole were cleared instead, the first 1024 values would be 0 and the comparison would fail.

The writer passes at most 16384 elements to each write, so a long channel takes several passes through its loop. I use 40000 integers, which give two full blocks and a last one of 7232. Each element holds three times its index, so all values differ and a repeated, skipped or shifted block changes the result. I save them with `Whole` and a limit of 10. This variant ignores the limit, so all 40000 elements must come back and the count must stay at 40000.

That case runs once with `SwapWords32` and once with `NoSwap`. The writer can convert a whole buffer with one call when the hook swaps words, and otherwise it calls the hook for each element. `SwapWords32` should take the first route and `NoSwap` probably takes the second, but the expected values are the same either way, so the test does not depend on that choice. `SCOPED_TRACE` names the hook if one of the two runs fails.

The test of the bound channel ends with a copy from a missing file and never loads the array. Its counterpart is missing: once the array is loaded, a save onto the same file must write, and the limit must apply. I call `EnsureLoaded` and save to `a` with a limit of 2. The file held five points in 80 bytes and must now hold exactly the first 32 of them. An early success return that ignored the load state would leave 80 bytes, and the comparison would catch it.

The failure test blocks the temporary name with a directory, so the save stops before it writes anything. A later failure, where the temporary file is complete but cannot replace the target, is not exercised. I create a directory named `taken` with another directory inside it and save to that name. Renaming a file over a non-empty directory fails, so the save must return false, the inner directory must survive, and `taken.tmp~` must be gone. The suffix `.tmp~` is the one the test already relies on.

All of these expectations follow from how the save and load code behaves today, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes how the tests inspect their results, so it gains a sentence on reading values back. No further include should be needed, since the vector, string and file system types are already in use here and `TinByteHook` comes with the channel headers.

@@ -3,7 +3,8 @@
  * stamp or absence. A loaded array goes through its write hook into a temporary file that is
  * renamed to the target, while an array bound to an unread file is kept or copied without loading.
  * The variant passed to the save decides what a limit or an empty channel does. Hooks are set
- * before elements are saved, since the conversion happens during the write.
+ * before elements are saved, since the conversion happens during the write. Where the values matter
+ * rather than their byte order, a fresh array bound to the saved file reads them back.
  */
 #include "tessaron/io/channel_file.h"
 
@@ -14,6 +15,18 @@
 
 using namespace tessaron::testing;
 using namespace tessaron::internal;
+
+// The elements a fresh array loads from a saved file; empty when the file cannot be bound. The
+// saved array itself would only return what it still has in memory.
+template <typename T>
+std::vector<T> ReadBack(const std::wstring& path, TinByteHook hook) {
+  std::vector<T> elements;
+  TinArray<T> array;
+  array.readHook = hook;
+  if (!array.BindFile(path.c_str())) return elements;
+  for (int i = 1; i <= array.GetCount(); ++i) elements.push_back(array.GetElement(i));
+  return elements;
+}
 
 TEST(ChannelFile, NodeAndTagBytes) {
   TempDir dir;
@@ -26,6 +39,10 @@
   // on its own, so x stays before y.
   EXPECT_EQ(ReadBytes(dir.File("", "tnxy")),
             (std::vector<unsigned char>{0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  const auto points = ReadBack<DDpoint>(path, SwapWords64);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 1.5);
+  EXPECT_EQ(points[0].y, -2.0);
 
   TinArraySparse<int> tags(0);
   // NoSwap leaves the value in memory order, so 1 is written with its low byte first.
@@ -40,6 +57,9 @@
   nod.PutElement(TriNodes{{1, 2, 3}}, 1);
   ASSERT_TRUE(SaveToFile(nod, dir.Sub("tnod").c_str(), 1, ChannelVariant::Cut));
   EXPECT_EQ(ReadBytes(dir.File("", "tnod")), (std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}));
+  const auto triangles = ReadBack<TriNodes>(dir.Sub("tnod"), SwapWords32);
+  ASSERT_EQ(triangles.size(), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(triangles[0].node[k], k + 1);
 }
 
 TEST(ChannelFile, BindCountsWholeRecords) {
@@ -71,6 +91,10 @@
   ASSERT_EQ(b.size(), 8000u);  // padded to the element count
   EXPECT_EQ(b[4 * 1499], 5);
   EXPECT_EQ(b[0], 0);
+  // All other elements hold the default: those of the hole, of the written page and of the padding.
+  std::vector<int> expected(2000, zero);
+  expected[1499] = 5;
+  EXPECT_EQ(ReadBack<int>(dir.Sub("v"), nullptr), expected);
 
   TinArraySparse<int> empty(0);
   // The empty check comes before the padding, so the file from the first save is removed and not
@@ -91,6 +115,52 @@
   // A limit above the count fails and writes nothing.
   EXPECT_FALSE(SaveToFile(z, dir.Sub("z2").c_str(), 3, ChannelVariant::Cut));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "z2"));
+}
+
+TEST(ChannelFile, LimitBelowTheCountCutsArrayAndFile) {
+  TempDir dir;
+  TinArray<float> z;
+  z.writeHook = SwapWords32;
+  std::vector<float> kept;
+  for (int i = 1; i <= 3000; ++i) {
+    z.PutElement(static_cast<float>(i), i);
+    if (i <= 1030) kept.push_back(static_cast<float>(i));
+  }
+  // A page holds 1024 elements: 1030 ends inside the second page, and the third is released.
+  ASSERT_TRUE(SaveToFile(z, dir.Sub("z").c_str(), 1030, ChannelVariant::Cut));
+  EXPECT_EQ(z.GetCount(), 1030);
+  EXPECT_EQ(z.GetPageCount(), 2);
+  EXPECT_EQ(ReadBack<float>(dir.Sub("z"), SwapWords32), kept);
+  // A negative limit is no limit.
+  ASSERT_TRUE(SaveToFile(z, dir.Sub("all").c_str(), -1, ChannelVariant::CutOrDelete));
+  EXPECT_EQ(ReadBack<float>(dir.Sub("all"), SwapWords32), kept);
+
+  // A default other than zero tells a hole filled with it from one that was only cleared.
+  const int fill = -7;
+  TinArraySparse<int> tags(fill);
+  tags.PutElement(5, 1500);  // page 1 is a hole, and the value lies beyond the limit
+  ASSERT_TRUE(SaveToFile(tags, dir.Sub("v").c_str(), 1100, ChannelVariant::Sparse, &fill));
+  EXPECT_EQ(tags.GetCount(), 1100);
+  EXPECT_EQ(ReadBack<int>(dir.Sub("v"), nullptr), std::vector<int>(1100, fill));
+}
+
+TEST(ChannelFile, WholeChannelSpansSeveralWrites) {
+  TempDir dir;
+  // One write takes at most 16384 elements, so 40000 need two full writes and a partial one.
+  TinArray<int> hull;
+  std::vector<int> expected;
+  for (int i = 1; i <= 40000; ++i) {
+    hull.PutElement(3 * i, i);
+    expected.push_back(3 * i);
+  }
+  for (const TinByteHook hook : {SwapWords32, NoSwap}) {
+    SCOPED_TRACE(hook == NoSwap ? "NoSwap" : "SwapWords32");
+    hull.writeHook = hook;
+    // Whole ignores the limit of 10.
+    ASSERT_TRUE(SaveToFile(hull, dir.Sub("hull").c_str(), 10, ChannelVariant::Whole));
+    EXPECT_EQ(hull.GetCount(), 40000);
+    EXPECT_EQ(ReadBack<int>(dir.Sub("hull"), hook), expected);
+  }
 }
 
 TEST(ChannelFile, BoundUnreadChannelIsKeptOrCopied) {
@@ -114,6 +184,11 @@
   EXPECT_TRUE(CopyChannelFile(dir.Sub("a").c_str(), dir.Sub("c").c_str()));
   EXPECT_EQ(ReadBytes(dir.File("", "c")), bytes);
   EXPECT_FALSE(CopyChannelFile(dir.Sub("missing").c_str(), dir.Sub("d").c_str()));
+  // Once loaded, the array is written even onto its own file, and the limit of 2 points applies.
+  a.EnsureLoaded();
+  ASSERT_TRUE(SaveToFile(a, dir.Sub("a").c_str(), 2, ChannelVariant::Cut));
+  bytes.resize(16 * 2);
+  EXPECT_EQ(ReadBytes(dir.File("", "a")), bytes);
 }
 
 TEST(ChannelFile, FailedWriteLeavesThePreviousFile) {
@@ -128,6 +203,12 @@
   std::filesystem::create_directories(dir.path() / "keep.tmp~");
   EXPECT_FALSE(SaveToFile(z, dir.Sub("keep").c_str(), 1, ChannelVariant::Cut));
   EXPECT_EQ(ReadBytes(dir.File("", "keep")), (std::vector<unsigned char>{9, 9, 9, 9}));
+  // Here the target name is a directory: the temporary file is written but cannot replace it, and
+  // the failed save removes the temporary file again.
+  std::filesystem::create_directories(dir.path() / "taken" / "inner");
+  EXPECT_FALSE(SaveToFile(z, dir.Sub("taken").c_str(), 1, ChannelVariant::Cut));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken" / "inner"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "taken.tmp~"));
 }
 
 }  // namespace
